The tests check the desktop entry, the profile type and the command line separately, so a mismatch between them can go unseen even though it stops a profile from opening. Cover the whole way: a profile file on disk has a type that the entry lists, and the entry's command hands exactly that file to the import. Include a name with a blank and Chinese characters, a .conf profile, and the entry started without a file. The command-line test should also tell "no profile" from an empty path, and the type test should notice a sample file that was not fully written.

Opening a profile from the desktop depends on three things agreeing: the type found for the file, the type that the desktop entry lists, and the command line that the entry's Exec makes. The present checks look at each one alone. The entry is compared with two literal lines, the type is compared with its own literal name, and `profileToImport` gets argument lists written by hand. Nothing takes the output of one part and feeds it to the next.

That leaves a practical gap. If somebody renames the type in the packaging and updates one literal in the tests but not the other, both tests can pass while the desktop no longer offers the console for a profile. The same holds for the Exec line: its expected text and the hand-written arguments are only related by the reader's care.

There is a second weakness in `commandLine`. It calls `value_or(QString())` and compares the result with the expected string. The function returns an optional, and its header promises nothing when the command line names no profile. However, an optional that holds an empty string gives the same result through `value_or` as an optional without a value.

The row "--import alone" shows it. Its arguments are `halvex` and `--import`, and the expected profile is an empty string. If `profileToImport` returned a present but empty value, the present comparison would be empty against empty and would pass. With `has_value()` compared against `!profile.isEmpty()`, the same result gives true against false and fails. The distinction matters because the program opens an import when it has a profile, so an empty one would probably open an import for no file.

I derive the expected presence from the expected string instead of adding a third column. An empty path is not a meaningful profile to import, so the empty string can stand for "no value" in the table. A separate boolean column would repeat that in each row and could contradict the string beside it. The comment above the "none" row explains the old `value_or` conversion, so it has to state the new meaning. I keep the string comparison too, because it is what checks the actual path.

For the chain I read the entry itself instead of writing its contents a second time. `entryValue` returns the value of the first line that begins with the key and an equals sign, which for Exec should be the main one, since a desktop entry's main group comes first. An unreadable file or a missing key gives an empty string. I do not want a full desktop entry parser here: the existing literal checks still pin the exact lines, and the new helper only has to carry their values onward.

`entryCommand` then does what the desktop does with `%f`. It splits the Exec value at blanks, puts the file in place of `%f` as one argument, and leaves the field out when there is no file. Splitting happens before the replacement, and that order is important. If the path were inserted first, a blank in the file name would break it into two arguments, which is not how a desktop passes a file.

Take the name `我的 VPN.ovpn`. The Exec value `/opt/@DELIVERABLE@/@DELIVERABLE@ --import %f` splits into three parts, and the third becomes the full path in the temporary folder, blank included. `profileToImport` should return that path unchanged, since it is already absolute. Today no test connects this Exec line to the function at all, so a change to the option in one of them is only caught if the matching literal is noticed. The unreplaced `@DELIVERABLE@` placeholders do no harm, because they only stand in the program's path.

Before that step, the new test asks `QMimeDatabase` for the type of the real file and requires the entry's MimeType list to contain its name. The value is split at semicolons and empty parts are skipped, because the list ends with a semicolon. I compare with the list and not with another copy of the type name, so the test fails when the two packaging files disagree. A `.ovpn` file with arbitrary text covers recognition by name, and a `.conf` file with client content covers recognition by content.

The `.conf` row needs the same content as the "conf profile" row in `profileType_data`. I move that text into `clientProfile()`, so both tests use one sample and cannot drift apart. The bytes stay as they are, and the local `client` variable remains, so the row that uses it reads as before.

Starting the entry without a file gets its own test, because it is a different promise: the console starts as usual. It builds the command with `%f` left out and expects no value. An empty Exec value would also lead to no value, so on its own that check could pass for the wrong reason. I therefore first require the command to contain `--import`, which ties the result to the case that is meant.

`profileType` writes its sample but ignores what `write` returns. For a row that expects false, a failed or short write could leave an empty or truncated file that is also not a profile, and the row would pass without testing its content. `writeFile` compares the number of bytes accepted with the content's size and then flushes, since a buffered write may only fail at that point. Both tests that create samples use it, and both verify that their temporary folder is valid.

The new rows avoid expectations I cannot derive. I do not add variants such as an upper-case extension or other spellings of the option, since those depend on details of the type file and the parser that still have to be checked. What the tests should pin down is the agreement between the parts: the type is listed, the path arrives intact, and the absence of a file stays an absence. No production behaviour changes, and the existing comparisons of type names, paths and entry lines all remain.

@@ -16,6 +16,43 @@
     return qEnvironmentVariable("CONSOLE_SOURCE_DIR") + u'/' + QString::fromLatin1(tail);
 }
 
+// The value of a key of the package's desktop entry, from the first line that
+// has it; empty when the entry cannot be read or has no such key.
+QString entryValue(const QByteArray& key) {
+    QFile entry(sourceFile("packaging/console.desktop.in"));
+    if (!entry.open(QIODevice::ReadOnly)) return {};
+    const QByteArray prefix = key + '=';
+    const QByteArrayList lines = entry.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith(prefix)) return QString::fromUtf8(line.mid(prefix.size()));
+    return {};
+}
+
+// The command line the desktop makes of the entry's Exec: %f becomes the
+// file, as one argument, or is left out when there is no file.
+QStringList entryCommand(const QString& file) {
+    QStringList arguments;
+    const QStringList parts = entryValue("Exec").split(u' ');
+    for (const QString& part : parts) {
+        if (part != QStringLiteral("%f"))
+            arguments << part;
+        else if (!file.isEmpty())
+            arguments << file;
+    }
+    return arguments;
+}
+
+// False when the content did not reach the file whole.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+QByteArray clientProfile() {
+    return "client\ndev tun\nproto udp\nremote vpn.example.net 1194\n";
+}
+
 }  // namespace
 
 class TestProfileOpening final : public QObject {
@@ -25,6 +62,9 @@
     void commandLine_data();
     void commandLine();
     void desktopEntryOpensProfiles();
+    void openedProfileReachesImport_data();
+    void openedProfileReachesImport();
+    void desktopEntryWithoutFile();
     void profileType_data();
     void profileType();
 
@@ -52,7 +92,8 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("profile");
     const QString here = QDir::currentPath();
-    // With no --import there is no profile, which value_or turns into an empty string.
+    // An empty string in the profile column stands for no value at all, as here, where there is
+    // no --import.
     QTest::newRow("none") << QStringList{QStringLiteral("halvex")} << QString();
     // What "--import %f" leaves when the desktop starts the console alone.
     QTest::newRow("--import alone")
@@ -76,7 +117,10 @@
 void TestProfileOpening::commandLine() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, profile);
-    QCOMPARE(app::profileToImport(arguments).value_or(QString()), profile);
+    const std::optional<QString> imported = app::profileToImport(arguments);
+    // A value that is present but empty would still count as a profile to import.
+    QCOMPARE(imported.has_value(), !profile.isEmpty());
+    QCOMPARE(imported.value_or(QString()), profile);
 }
 
 void TestProfileOpening::desktopEntryOpensProfiles() {
@@ -89,6 +133,39 @@
     QVERIFY(lines.contains("MimeType=application/x-openvpn-profile;"));
 }
 
+// A profile opened in the file manager, through all parts in turn: the type
+// of the file, the entry that lists it and the command line the entry makes.
+void TestProfileOpening::openedProfileReachesImport_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("ovpn") << QStringLiteral("vpn.ovpn") << QByteArray("anything\n");
+    // The blank must not split the path into two arguments.
+    QTest::newRow("blank and Chinese")
+        << QStringLiteral("我的 VPN.ovpn") << QByteArray("anything\n");
+    QTest::newRow("conf profile") << QStringLiteral("office.conf") << clientProfile();
+}
+
+void TestProfileOpening::openedProfileReachesImport() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(name);
+    QVERIFY(writeFile(path, content));
+    const QStringList types = entryValue("MimeType").split(u';', Qt::SkipEmptyParts);
+    QVERIFY(types.contains(QMimeDatabase().mimeTypeForFile(path).name()));
+    const std::optional<QString> imported = app::profileToImport(entryCommand(path));
+    QVERIFY(imported.has_value());
+    QCOMPARE(*imported, path);
+}
+
+// Started from the menu, the entry names no profile.
+void TestProfileOpening::desktopEntryWithoutFile() {
+    const QStringList arguments = entryCommand(QString());
+    QVERIFY(arguments.contains(QStringLiteral("--import")));
+    QVERIFY(!app::profileToImport(arguments).has_value());
+}
+
 // *.ovpn by its name; a *.conf only by a profile's content, so that the
 // console claims no other program's .conf files.
 void TestProfileOpening::profileType_data() {
@@ -97,7 +174,7 @@
     QTest::addColumn<bool>("profile");
     // The lines of a client profile; the .conf rows show that detection rests on this content and
     // not on the extension alone.
-    const QByteArray client = "client\ndev tun\nproto udp\nremote vpn.example.net 1194\n";
+    const QByteArray client = clientProfile();
     QTest::newRow("ovpn") << QStringLiteral("vpn.ovpn") << QByteArray("anything\n") << true;
     QTest::newRow("conf profile") << QStringLiteral("vpn.conf") << client << true;
     // Comments, blank lines and CR LF endings before client still count as a profile.
@@ -121,11 +198,11 @@
     QFETCH(QByteArray, content);
     QFETCH(bool, profile);
     QTemporaryDir dir;
-    QFile file(dir.filePath(name));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(file.fileName());
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(name);
+    // A file cut short could pass for "no profile" without its content being looked at.
+    QVERIFY(writeFile(path, content));
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
     QCOMPARE(type.name() == QStringLiteral("application/x-openvpn-profile"), profile);
     if (profile) QVERIFY(type.inherits(QStringLiteral("text/plain")));
 }
